The raster fuzz regression tests can pass, or blame the wrong thing, when their own files are at fault. If the directory of kept inputs cannot be opened or holds no inputs, or a kept input cannot be read, the replay test still passes on the seed rasters alone. When a test raster is not written completely, the test carries on with the damaged file, and any failure then looks like a reader fault. Each of these situations should fail the test at the point where it happens and name the path concerned. The existing checks should stay as they are.

The replay test exists to run the kept fuzz inputs through the readers again, but it has no way to notice that it ran none of them. `kept_inputs()` wraps its whole body in `if (DIR* d = opendir(...))` and returns whatever it has collected. When `opendir` gives a null pointer, the result is an empty vector, and the caller loops over it without complaint. The only count check, `EXPECT_GE(inputs.size(), 10u)`, comes before the kept inputs are added, so it covers only the seeds.

Unreadable files disappear just as quietly. `fuzz_file_bytes` is documented to return an empty vector when a file cannot be read, and `kept_inputs()` stores that vector like any other. `fuzz_raster_one` returns at once when the size is below 1, so such an input counts as replayed although no reader ever saw it. An input of zero bytes cannot exercise a reader either, so I can treat no bytes as a failure without having to tell the two causes apart.

`write_bytes` has the same weakness on the output side. It asserts that `fopen` succeeds, then ignores the results of `fwrite` and `fclose`. Its callers also call it plainly, and a fatal gtest assertion inside a helper only returns from that helper. So even when `fopen` fails and is recorded, the calling test goes on to run the program or open the reader on a file that is not there, and adds misleading failures to the real one.

For the kept inputs I want the helper itself to fail, because it knows the path. gtest's `ASSERT_` macros need a function returning `void`, so `kept_inputs` takes a pointer to the vector and appends to it, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and check in the test that the vector is not empty. That would catch a missing directory, but it could not say whether the directory failed to open or was empty, and it would miss one unreadable file among several good ones.

Inside the directory loop I use `EXPECT_FALSE` on the bytes instead of a fatal assertion. That way every unreadable input is reported in one run, the remaining ones are still replayed, and `closedir` is always reached. The check that at least one input was found comes after the loop and is also non-fatal, so the seeds still run. Names starting with a dot are skipped as before, which means a directory holding only a hidden placeholder file counts as empty.

Take a checkout where the regression directory is missing. Under the present lines `opendir` returns null, `kept_inputs()` returns zero inputs, the seeds are replayed and the test passes. Under the new lines `ASSERT_NE(d, nullptr)` fails with "cannot open" and the directory's path, and the test stops there. If the directory exists but one of its files is unreadable, the present lines pass again, while the new ones report "no bytes in" followed by that file's path.

Now take a full disk while a patched raster is written. The file is small, so `fwrite` probably only fills the stdio buffer and returns the full count, and the error appears when `fclose` flushes. Checking `fwrite` alone would therefore miss the likeliest case. Today both results are dropped and the program is run on a truncated raster, whose error output is then compared with the expected text. I keep both results, close the file before asserting so that the handle does not leak, and compare the count with `bytes.size()` and the close result with 0. Both callers use `ASSERT_NO_FATAL_FAILURE`, so the test ends before it judges the reader.

The stricter checks rely on the regression directory holding at least one input and no zero-byte file. That is probably so, since an empty input could not have stopped the fuzz target, but it should be confirmed in the tree. The new checks can be exercised by hand by pointing `kRegressions` at a missing directory and then at an empty one, and seeing the replay test fail both times. The values expected from the readers stay untouched.

@@ -24,22 +24,33 @@
 
 const std::string kRegressions = std::string(PL_SOURCE_DIR) + "/tests/data/fuzz_regressions/raster";
 
-std::vector<Bytes> kept_inputs() {
-  std::vector<Bytes> inputs;
-  if (DIR* d = opendir(kRegressions.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') inputs.push_back(fuzz_file_bytes(kRegressions + "/" + e->d_name));
-    }
-    closedir(d);
+// Appends every kept input to `inputs`. A directory that cannot be opened or holds no input, and
+// an input without bytes (fuzz_file_bytes gives none for a file it cannot read), fail the test:
+// the replay must not pass on inputs that no reader saw.
+void kept_inputs(std::vector<Bytes>* inputs) {
+  DIR* d = opendir(kRegressions.c_str());
+  ASSERT_NE(d, nullptr) << "cannot open " << kRegressions;
+  size_t kept = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = kRegressions + "/" + e->d_name;
+    inputs->push_back(fuzz_file_bytes(path));
+    EXPECT_FALSE(inputs->back().empty()) << "no bytes in " << path;
+    kept++;
   }
-  return inputs;
+  closedir(d);
+  EXPECT_GT(kept, 0u) << "no kept input in " << kRegressions;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A file that is not written whole fails here, not later as a fault of the reader. The bytes
+  // may still be in the stream's buffer after fwrite, so fclose has its say too.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // The bytes of a 4 x 3 VPK raster of 11 points and one nodata cell at (llx, lly), written by the
@@ -109,7 +120,7 @@
     fixture_put_u32(patched, ncols_at, 973078528u);
     fixture_put_u32(patched, ncols_at + 4, c.nrows);
     if (c.cut) patched.resize(point_offset);
-    write_bytes(dir.file(c.file), patched);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file(c.file), patched));
     ProgramLimits guard;
     guard.cpu_seconds = 60;
     const ProgramRun r = run_program(std::string(PL_BINARY_DIR) + "/kelmora",
@@ -124,7 +135,7 @@
   raster_fixtures::ScopedTempDir dir;
   std::vector<Bytes> inputs = fuzz_raster_seed_inputs();
   EXPECT_GE(inputs.size(), 10u);
-  for (const Bytes& input : kept_inputs()) inputs.push_back(input);
+  ASSERT_NO_FATAL_FAILURE(kept_inputs(&inputs));
   testing::internal::CaptureStderr();
   for (const Bytes& input : inputs) fuzz_raster_one(input.data(), input.size(), dir.path());
   testing::internal::GetCapturedStderr();
@@ -143,7 +154,7 @@
   const size_t ncols_at = small.ncols_at;
   const std::string path = dir.file("a.vpk");
   fixture_put_u32(bytes, ncols_at, 1u << 30);
-  write_bytes(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes));
   rusage before;
   getrusage(RUSAGE_SELF, &before);
   SRreader_vpk reader;
